vornalux-art can only draw the complete set of bitmaps. Someone adjusting a single picture has to redraw and rewrite all 23 files each time, and anything after the output folder is rejected with the usage text. Let the caller follow the folder with the pictures wanted, each given by id or by name, and write just those. With the folder alone, the full set is still written. A picture that does not exist should be reported as a usage error before any file is written. The help output should show which ids and names are available.

The tool takes exactly one argument today. Any `argc` other than 2 goes to the branch that prints the usage text on `std::cerr` and returns `kUsageError`, and the loop that follows walks the whole result of `pictures()`. Nothing sits between the folder and that loop that could narrow the set. Someone who changes the colours of the knob therefore also redraws the panel, the help page and every button, and rewrites their files.

The data needed for a selection already exists. Each `Picture` carries an `id` and a `name`, and the two together form the file name, so a user who has looked into the output folder knows both. I accept either one on the command line, because the id is convenient when coming from the number in the file name and the name is easier to remember. `isNamedBy` compares the argument with the decimal form of the id and with the name, both exactly. I do not want prefix or case-insensitive matching, since a short prefix could fit several pictures and would then need rules of its own.

I considered an option such as a comma-separated filter, but this program has no option parser beyond the comparison with `--help` and `-h`. Plain trailing arguments fit it better. They also claim only command lines that fail today, so no working call changes meaning: every call with more than one argument currently ends in `kUsageError`. A call with just the folder still passes the count check, and `choose` returns the full list when `wanted` is empty, so the loop visits the same pictures in the same order as before.

Take `vornalux-art out knob`. Here `argc` is 3, so the present code prints the usage text and returns 2 without drawing anything. With the new lines the count check is `argc < 2`, `wanted` holds the one string `knob`, and `choose` returns the single picture with that name. The loop then runs once. `vornalux-art out 109` gives the same result, because 109 is the id of the knob picture.

Misspellings need a decision. For `vornalux-art out knbo 109`, the tool could write the knob and complain about the other argument, but a script would then be left with a partly refreshed folder and an error code. I prefer to check every argument first. `choose` collects `knbo` in `unknown`, and `main` reports it and returns `kUsageError` before the loop starts, so no file is touched. All unknown arguments are reported in one run, which saves the user from correcting them one at a time.

The exit code for that case should be 2 and not 1. The comment above the constants promises that a calling script can tell a failed write from a wrong argument count, and an unknown picture is a mistake in the arguments in the same sense. That comment speaks only of the count, however, so it has to become wider and say wrong arguments. The constants themselves keep their values.

Repeated arguments are the other edge case. `vornalux-art out knob 109` names one picture twice. If `choose` went through the arguments and appended a match for each, the picture would be drawn and written twice. It filters the full list instead and keeps an entry when any argument names it, so each picture appears at most once. The result follows the order of the list, whatever order the user typed. That is harmless, because each picture goes to a file of its own.

Users also need a way to find the valid ids and names without reading the source. `--help` prints only the usage line now, so I let it go on to print the id and name of each entry from `pictures()`. Taking them from that same function keeps the help correct when a picture is added or renamed. Building the list there is cheap, since `draw` is only stored and not called. The message for an unknown picture points to `--help` and does not print the whole list itself, which keeps the actual mistake easy to spot. A `--help` placed after the folder is not treated as a request for help: it counts as an unknown picture and returns 2, the code it gives today.

Two smaller details follow from this. The vector `wanted` is built from `argv + 2` to `argv + argc`, which is a valid range only once `argc` is known to be at least 2, so it has to come after the count check. The standard algorithms in `choose` also need `<algorithm>`, which I include directly.

A test should run the tool with only a folder and expect the 23 files. It should then run it with `knob` and with `109` into empty folders and expect the same single file from both, and with `knob 109` together and expect that one file again. Finally, a run with `knbo 109` should return 2, name `knbo` on the error stream and leave the folder empty. That last check matters most, because it fixes the order of checking before writing.

@@ -1,6 +1,10 @@
-// vornalux-art: draws the editor's 23 bitmaps and writes them as BMP files into a folder.
+// vornalux-art: draws the editor's 23 bitmaps, or just the ones asked for, and writes them as BMP
+// files into a folder.
 //
-//   vornalux-art OUTPUT_FOLDER
+//   vornalux-art OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is an id or a name from the list that --help prints: 109 and knob mean the same bitmap.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Exit codes: a failed write and a wrong argument count can be told apart by the calling script.
+// Exit codes: a failed write and wrong arguments can be told apart by the calling script.
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
@@ -22,8 +26,8 @@
 // skip it and keep their shading.
 enum class Depth { Palette8, TrueColour };
 
-// The id and name form the file name. draw is only stored here and runs when main reaches the
-// entry.
+// The id and name form the file name, and either one selects the picture on the command line. draw
+// is only stored here and runs when main reaches the entry.
 struct Picture {
     int id;
     const char* name;
@@ -56,21 +60,64 @@
     return all;
 }
 
+// Whether a command line argument asks for this picture. No name is a number, so an id and a name
+// cannot be confused.
+bool isNamedBy(const Picture& p, const std::string& argument) {
+    return argument == std::to_string(p.id) || argument == p.name;
+}
+
+// The wanted pictures in the order of all, each once however often it is named; all of them when
+// wanted is empty. Arguments that match no picture are added to unknown.
+std::vector<Picture> choose(const std::vector<Picture>& all,
+                            const std::vector<std::string>& wanted,
+                            std::vector<std::string>& unknown) {
+    if (wanted.empty()) return all;
+    for (const std::string& argument : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Picture& p) {
+            return isNamedBy(p, argument);
+        });
+        if (!known) unknown.push_back(argument);
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& p : all) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& a) {
+            return isNamedBy(p, a);
+        });
+        if (named) chosen.push_back(p);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: vornalux-art OUTPUT_FOLDER";
+    const std::string usage = "usage: vornalux-art OUTPUT_FOLDER [PICTURE...]";
     // Tested first, as a lone --help would otherwise be taken for the folder name.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << usage << "\n";
+        std::cout << usage << "\n\n";
+        std::cout << "PICTURE is one of these ids or names; without any, all are written:\n";
+        for (const Picture& p : pictures()) {
+            std::cout << "  " << p.id << "  " << p.name << "\n";
+        }
         return kSuccess;
     }
-    if (argc != 2) {
+    if (argc < 2) {
         std::cerr << "vornalux-art: " << usage << "\n";
         return kUsageError;
     }
     const std::string folder = argv[1];
-    for (const Picture& p : pictures()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<Picture> chosen = choose(pictures(), wanted, unknown);
+    // Checked before the first write, so a misspelt picture leaves the folder as it was.
+    if (!unknown.empty()) {
+        for (const std::string& argument : unknown) {
+            std::cerr << "vornalux-art: unknown picture " << argument << "\n";
+        }
+        std::cerr << "vornalux-art: --help lists the pictures\n";
+        return kUsageError;
+    }
+    for (const Picture& p : chosen) {
         const Image image = p.draw();
         std::vector<unsigned char> bytes;
         if (p.depth == Depth::TrueColour) {
